The table of conditional-call cases puts a call only in one way of "?:" or on the right of "&&" and "||". It never places one on the left of a joined condition, in the condition of a "?:", in both ways of the same "?:", or in a "?:" that stands inside each way of another. A mistake in evaluating those forms would go unnoticed here. Extend the table to cover them, with counts and values worked out by the model and checked both as flat code and entry by entry. The existing cases and the flat-code requirement for self calls stay as they are.

The purpose of this test is stated in its opening comment: "c ? a : b" runs only the way c chooses, and "&&" and "||" run both sides. The table checks this by counting calls. The Place enum, however, has only six values: kThen, kElse, and the right side of "&&" or "||" as an if's condition or as a bool value. In every one of them the call stands in exactly one spot, and the other operand or the other way is a plain condition or the number 5.

That leaves real shapes untested. A script can just as easily write the call first and the cheap comparison second, or use a call to decide a conditional, or call something in both ways. None of these can come out of Body today, because its switch always writes the condition first and puts the call after it, or puts a single call in a single way.

The case with calls in both ways matters most to me. The comment near the self-call check says that the flat code computes both ways of a conditional, which is why self calls there are left to the trees. With a call in one way only, an unwanted evaluation shows up only when the condition picks the other way. With a call in both ways, every single evaluation would count one call too many if the rule were broken, whichever way is chosen.

The nested form extends the same idea one level down. A "?:" in each way of another has four leaves, and only one of them may run. I write it so that the true side reaches a call plus 1 and the false side reaches a call plus 2, with the plain numbers 5 and 6 in the leaves that must not be reached. A wrong leaf then changes the value, and an extra leaf that holds a call changes the count.

For the joined conditions, the left side needs the same two forms as the right: an if's condition and a value stored into a bool. A call on the left has to run before the outcome is known in any evaluation scheme, so this is not primarily a short-circuit test. It checks that swapping the operands neither loses nor repeats the call, for instance when the second operand is the constant true or false and alone settles the result.

The last place is the condition of a "?:" itself. I want the case's own condition to still decide something there, because each case carries a truth value that should have an effect. So the deciding expression is the call's comparison joined by "&&" with the case's condition, and the ways are 3 and 4. The call must run once per evaluation whatever the result is.

Here is a concrete example. Take the call text Other($d), the condition $d < -5, use as "return ", and wrap, otherwise and closing all empty. For kAndIf the present code gives "if ($d < -5 && (Other($d) > 2)) { return 3; } return 4;", and the new code gives exactly the same text. The new left form gives "if ((Other($d) > 2) && ($d < -5)) { return 3; } return 4;". If the call returns 7, the model makes one call, combines true with false and answers 4 in both arrangements.

A second example shows what the double form adds. With the same call text and the condition $d > -5, kThen writes "($d > -5 ? Other($d) + 1 : 5)", and an evaluator that runs both ways still makes one call and still yields 8 when the call returns 7. The new form writes "($d > -5 ? Other($d) + 1 : Other($d) + 2)". The value is again 8, but the same faulty evaluator now makes two calls where the model makes one, so the counter exposes it.

I put parentheses around the condition when it is the second operand. In the existing forms the comparison comes first, so those texts say nothing about how the parser binds a comparison that follows "&&". The test is about which calls run, not about operator precedence, and the parentheses keep the two apart. The right-hand forms keep their text without the extra parentheses, so that the cases already in the table do not change.

Adding more branches to Body by copying would be the obvious route, since kAndIf and kOrIf already repeat the same return with a different operator. With the left-hand forms that would become four near-identical statements plus the value forms. I prefer one helper that writes the joined condition from the place, the call and the condition. The if forms then share one return, the value forms share another, and the "?:" condition uses the same helper.

The model needs the same care, because it has to stay an independent statement of the rules. For the joined forms it evaluates the call first into a local and only then combines the result with the condition, so C++ short-circuiting cannot skip the count. For the forms with two ways it uses C++'s own conditional, which runs one CallOf only. The comment above Value speaks of the condition coming first, which no longer describes every place, so it has to be reworded.

The self-call check needs attention. It currently selects every place other than kThen and kElse, which today means exactly the right-hand joined forms. Left alone, it would start demanding flat code for all the new places as well, including the two-way ones that the comment about both ways being computed suggests are left to the trees. I name the right-hand places explicitly instead. The requirement covers the same cases as before, and the new places must give correct values and counts without any claim about how they are run.

The names array is indexed by the enum's integer value, so its entries must follow the enum's order exactly; otherwise a failure would be reported under the wrong place. I append the new values after the existing ones in the enum, in kPlaces and in the names. That keeps the first six indices as they are. Case numbers probably shift, since they seem to be handed out while the places are walked, but they only need to be unique within the generated script.

The cost is a longer table: thirteen places instead of six, each probably combined with the kinds of call, the sites and the forms of the condition. The scripts themselves stay small, and a self call still passes a smaller argument, so the two-way forms cannot recurse without end. What the test should pin down is unchanged in kind: for each new place, the sum and all the call counters equal the model's, with the flat code on and off, and with no box and no exception.

@@ -3,10 +3,12 @@
 // way c chooses, "&&" and "||" run both sides whatever the left one is
 // (they do not short-circuit). A table of cases: each kind of call (a
 // function calling itself, another function, a struct's function, a
-// built-in over a call) in each place (either way of "?:", the right of
-// "&&" and "||" as an if's condition and as a value), under a condition
-// that is true or false, constant or computed, in a function's body called
-// from a loop, in a loop of that body, and in the loop itself. Every call
+// built-in over a call) in each place (either way of "?:", both ways of it,
+// a "?:" in each way of another, the condition of "?:", the right and the
+// left of "&&" and "||" as an if's condition and as a value), under a
+// condition that is true or false, constant or computed, in a function's
+// body called from a loop, in a loop of that body, and in the loop itself.
+// Every call
 // counts itself in a global; the counts and the values are worked out by a
 // model of the scripts written from those rules, and both ways of running
 // must give them.
@@ -32,23 +34,59 @@
 // What a case calls in its place.
 enum class Call { kSelf, kOther, kMethod, kBuiltin };
 // Where: a way of "?:", or the right of "&&" or "||" (an if's condition, or
-// a value stored into a bool).
-enum class Place { kThen, kElse, kAndIf, kOrIf, kAndValue, kOrValue };
+// a value stored into a bool); the left of them in the same two forms; the
+// condition of "?:" (joined with the case's own by "&&"); both ways of one
+// "?:"; a "?:" in each way of another.
+enum class Place {
+  kThen,
+  kElse,
+  kAndIf,
+  kOrIf,
+  kAndValue,
+  kOrValue,
+  kAndLeftIf,
+  kOrLeftIf,
+  kAndLeftValue,
+  kOrLeftValue,
+  kCondition,
+  kBothWays,
+  kNestedWays
+};
 // Where the expression stands: in a function (called from the loop), in
 // a loop of such a function, or in the loop's own statements (no self
 // calls there).
 enum class Site { kFunction, kFunctionLoop, kLoop };
 
 constexpr Call kCalls[] = {Call::kSelf, Call::kOther, Call::kMethod, Call::kBuiltin};
-constexpr Place kPlaces[] = {Place::kThen, Place::kElse, Place::kAndIf, Place::kOrIf, Place::kAndValue, Place::kOrValue};
+constexpr Place kPlaces[] = {Place::kThen,         Place::kElse,        Place::kAndIf,     Place::kOrIf,
+                             Place::kAndValue,     Place::kOrValue,     Place::kAndLeftIf, Place::kOrLeftIf,
+                             Place::kAndLeftValue, Place::kOrLeftValue, Place::kCondition, Place::kBothWays,
+                             Place::kNestedWays};
 
 const char* NameOf(Call c) {
   static const char* const names[] = {"self", "other", "method", "builtin"};
   return names[static_cast<int>(c)];
 }
 const char* NameOf(Place p) {
-  static const char* const names[] = {"then", "else", "and-if", "or-if", "and-value", "or-value"};
+  static const char* const names[] = {"then",        "else",       "and-if",         "or-if",         "and-value",
+                                      "or-value",    "and-left-if", "or-left-if",    "and-left-value", "or-left-value",
+                                      "condition",   "both ways",  "nested ways"};
   return names[static_cast<int>(p)];
+}
+
+// The joined conditions: whether by "&&" (else by "||"), and whether the
+// call stands on the right (else on the left).
+bool IsAnd(Place p) {
+  return p == Place::kAndIf || p == Place::kAndValue || p == Place::kAndLeftIf || p == Place::kAndLeftValue ||
+         p == Place::kCondition;
+}
+bool IsCallOnRight(Place p) {
+  return p == Place::kAndIf || p == Place::kOrIf || p == Place::kAndValue || p == Place::kOrValue;
+}
+std::string Joined(Place p, const std::string& call, const std::string& condition) {
+  const std::string op = IsAnd(p) ? " && " : " || ";
+  if (IsCallOnRight(p)) return condition + op + "(" + call + " > 2)";
+  return "(" + call + " > 2)" + op + "(" + condition + ")";
 }
 
 struct Case {
@@ -111,18 +149,24 @@
     case Place::kThen: return wrap + use + "(" + condition + " ? " + call + " + 1 : 5);";
     case Place::kElse: return wrap + use + "(" + condition + " ? 5 : " + call + " + 1);";
     case Place::kAndIf:
-      return "if (" + condition + " && (" + call + " > 2)) { " + wrap + use + "3; } " + otherwise + wrap + use + "4;" +
-             closing;
     case Place::kOrIf:
-      return "if (" + condition + " || (" + call + " > 2)) { " + wrap + use + "3; } " + otherwise + wrap + use + "4;" +
+    case Place::kAndLeftIf:
+    case Place::kOrLeftIf:
+      return "if (" + Joined(c.place, call, condition) + ") { " + wrap + use + "3; } " + otherwise + wrap + use + "4;" +
              closing;
     case Place::kAndValue:
-    case Place::kOrValue: {
-      const std::string op = c.place == Place::kAndValue ? " && " : " || ";
+    case Place::kOrValue:
+    case Place::kAndLeftValue:
+    case Place::kOrLeftValue: {
       const std::string b = c.site == Site::kLoop ? wrap + "$b = " : "bool $b = ";
-      return b + condition + op + "(" + call + " > 2); if ($b) { " + wrap + use + "3; } " + otherwise + wrap + use +
+      return b + Joined(c.place, call, condition) + "; if ($b) { " + wrap + use + "3; } " + otherwise + wrap + use +
              "4;" + closing;
     }
+    case Place::kCondition: return wrap + use + "((" + Joined(c.place, call, condition) + ") ? 3 : 4);";
+    case Place::kBothWays: return wrap + use + "(" + condition + " ? " + call + " + 1 : " + call + " + 2);";
+    case Place::kNestedWays:
+      return wrap + use + "(" + condition + " ? (" + condition + " ? " + call + " + 1 : 5) : (" + condition +
+             " ? 6 : " + call + " + 2));";
   }
   return "";
 }
@@ -180,22 +224,28 @@
     }
     return 0;
   }
-  // The expression's value: the condition first, then only the way it
-  // takes for "?:", always both sides for "&&" and "||".
+  // The expression's value: only the way the condition takes for "?:"
+  // (one call even where both ways hold one), always both sides for "&&"
+  // and "||" (the call runs whichever side it is on).
   int32_t Value(int32_t v) {
     const bool cond = c.truth;
     switch (c.place) {
       case Place::kThen: return cond ? CallOf(v) + 1 : 5;
       case Place::kElse: return cond ? 5 : CallOf(v) + 1;
+      case Place::kBothWays:
+      case Place::kNestedWays: return cond ? CallOf(v) + 1 : CallOf(v) + 2;
       case Place::kAndIf:
-      case Place::kAndValue: {
-        const bool right = CallOf(v) > 2;
-        return cond && right ? 3 : 4;
-      }
       case Place::kOrIf:
-      case Place::kOrValue: {
-        const bool right = CallOf(v) > 2;
-        return cond || right ? 3 : 4;
+      case Place::kAndValue:
+      case Place::kOrValue:
+      case Place::kAndLeftIf:
+      case Place::kOrLeftIf:
+      case Place::kAndLeftValue:
+      case Place::kOrLeftValue:
+      case Place::kCondition: {
+        const bool called = CallOf(v) > 2;
+        const bool joined = IsAnd(c.place) ? called && cond : called || cond;
+        return joined ? 3 : 4;
       }
     }
     return 0;
@@ -269,7 +319,7 @@
       EXPECT_EQ(o.globals.at("h"), std::to_string(m.h));
       EXPECT_EQ(o.globals.at("st.x"), std::to_string(m.x));
       if (!fast) EXPECT_EQ(o.fastCalls, 0);
-      if (fast && c.call == Call::kSelf && c.place != Place::kThen && c.place != Place::kElse) {
+      if (fast && c.call == Call::kSelf && IsCallOnRight(c.place)) {
         ++selfCases;
         if (o.fastCalls > 0) ++flatSelf;
       }
